The tests that expect a refused transformation message to store nothing are weaker than they look. They copy the record and the parameter block as structs and compare them with `memcmp`. The padding of such a copy is not guaranteed, so a check could fail although no member changed. `UnannouncedSystemStoresNothing` also never compares the parameter block, so a 1025, 1026 or 1027 that wrote its projection there for an unannounced system would go unnoticed. Make these comparisons reliable, have them cover both the record and the parameter block, and let a failure say where the stored data changed.

Several tests here prove a negative: a message is refused, and the stored data must be the same afterwards as before. Each of them initialises a local `RefSysTransformation`, and in most cases a `RefSysTransformationParameters` too, from the live object. It then feeds the message and calls `memcmp` over the full size of the struct. That comparison includes every byte, and therefore the padding as well.

The weak point is how the local is made. The implicit copy of a struct copies its members, and the language does not promise that the padding between them comes along. `RefSysTransformation` begins with a 16-bit `internalNumber` followed by a 64-bit `lastUpdate`, so on the usual platforms bytes 2 to 7 are padding. `RefSysTransformationParameters` has a gap as well, in front of its first float, `phiV`.

Suppose the live record holds zeros in bytes 2 to 7 and the compiler copies it member by member, leaving 0xCC in byte 2 of the local. Under the present lines `memcmp` returns a nonzero value and the test fails, although the store has touched nothing. In practice compilers probably copy structs of this size as one block, so the checks hold today. They rest on a habit of the compiler, however, and not on a guarantee.

The second problem is one of coverage. `UnannouncedSystemStoresNothing` announces system 5, sends a 1023 and a 1025 for system 6, and compares only `context()->transformation`. A projection's values, however, belong to the parameter block, in `projectionType` and the `projection` array. The one place where a wrongly accepted 1025 would do most of its damage is the place the test does not look at.

As an example, take a store that returns 0 and leaves the record alone, but writes the projection before it checks the system. With the present lines, `projection(1025, 6)` gives result 0, the record compares equal, and the test passes. With the new lines the message carries a `PROJECTION_TYPE` of 1, the block's bytes differ from the snapshot, and the check fails with a text that names the parameters and the offset of the first changed byte.

The nonzero type matters. The present call passes no fields, so the writer most likely sends zeros, and the type in the block is most likely still zero after the single 1021. A stray write of zero over zero would leave no trace in that member. I send the three projection messages 1025, 1026 and 1027 in turn, since each has its own store function and any one of them could get the order wrong on its own.

For the snapshot I take the bytes of both live objects with `memcpy` into byte vectors and later compare them with bytes taken the same way. `memcpy` from the object carries its padding over exactly, so two snapshots of an untouched object are always equal. Both structs consist of plain numbers, character arrays and nested structs of the same kind, so reading them as bytes is sound.

The obvious alternative is to compare member by member. That would avoid the padding altogether, but it needs a long list for two grids of 16 points, the indicators and some thirty parameters, and a member added later would be missed silently. Another way is to keep the struct copies and fill them with `memcpy` in each test. That repeats the delicate step wherever a snapshot is taken and still leaves it to each test to remember both structures, which is how the gap for unannounced systems could arise.

So the snapshot always holds both structures, and a single check covers both. I put the helpers inside the fixture and not at namespace level, because the file pulls in all of `rtcm3test` with a using directive, and a free function with a common name could clash with something there. As the check returns an `AssertionResult`, it works with `EXPECT_TRUE`, and the tests can still append their own context, such as `c.kind`. The present `memcmp` checks report only a nonzero number on failure, which says nothing about what changed.

The other tests keep their meaning. `HelmertAfterBadekasIgnored` and `DisabledTypesStoreNothing` compare the same two structures as now, with one check in place of two. In `OtherTargetStoresNothingWithSelection2` the comparison currently comes once, after both messages with the target NAD83. I compare after each of them, so that a failure can be put down either to the message of the held system 5 or to the one of system 8.

The last part of the unannounced test starts a fresh engine and sends a 1024 for system 255. At present it looks only at `systemId` and `received`, so a stray write of the time or of the grid would pass. I take a second snapshot after the restart and compare against it as well, and the two explicit checks stay because they state the expected values. The snapshot is a copy, so it does not depend on the engine that `start` replaces.

What remains to be sure of is that the store really leaves the block alone for a refused projection. The description of `getTransformationForMessage` says it returns null when the message is not for this record, and that a record is taken over only when a target name is given, which applies to 1021 and 1022. A projection for system 6 should therefore have no record to write for, and the new checks should hold with the program as it stands. The only new include is `<algorithm>`, for `std::mismatch`; `<cstring>` stays in use for `memcpy`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,36 @@
         // The week is widened before the multiplication, because a week has 604800000 ms and eight
         // of them already exceed 32 bits.
         return static_cast<std::uint64_t>(t.week) * 604800000ull + t.towMs;
+    }
+
+    // The record and the parameter block as bytes, padding included. They are taken with memcpy,
+    // since a copy of the structs need not carry their padding over, and comparing all bytes of
+    // such a copy could fail although no member has changed.
+    struct Stored {
+        Bytes transformation;
+        Bytes parameters;
+    };
+    template <class T>
+    static Bytes bytesOf(const T& object) {
+        Bytes bytes(sizeof object);
+        std::memcpy(bytes.data(), &object, sizeof object);
+        return bytes;
+    }
+    Stored stored() const { return {bytesOf(context()->transformation), bytesOf(parameters())}; }
+
+    static ::testing::AssertionResult sameBytes(const char* what, const Bytes& before, const Bytes& now) {
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        if (at == before.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " changed at byte " << (at - before.begin());
+    }
+    // Succeeds when neither structure has changed since the snapshot. Otherwise the failure names
+    // the structure and the offset of its first changed byte.
+    ::testing::AssertionResult unchangedSince(const Stored& before) const {
+        const Stored now = stored();
+        const ::testing::AssertionResult result =
+            sameBytes("transformation", before.transformation, now.transformation);
+        if (!result) return result;
+        return sameBytes("parameters", before.parameters, now.parameters);
     }
 
     // Declared before the feeder, so it is built first and destroyed last: the globals are saved
@@ -462,22 +493,28 @@
 // A grid or projection for a system no 1021 or 1022 announced stores nothing.
 TEST_F(TransformationStore, UnannouncedSystemStoresNothing) {
     feed(helmert(5, 0x01));
-    const RefSysTransformation before = context()->transformation;
+    const Stored before = stored();
     // The parser still produces the message; only the store turns it down. That is why produced is
     // true while the result is 0.
     const Fed fed = feed(grid(1023, 6, {{"PHI0", 1000}}));
     EXPECT_TRUE(fed.produced);
     EXPECT_EQ(fed.result, 0u);
-    EXPECT_EQ(std::memcmp(&before, &context()->transformation, sizeof before), 0);
-    EXPECT_EQ(feed(projection(1025, 6)).result, 0u);
-    EXPECT_EQ(std::memcmp(&before, &context()->transformation, sizeof before), 0);
+    EXPECT_TRUE(unchangedSince(before));
+    // A projection's values belong in the parameter block, not in the record. The type is nonzero,
+    // so that a stray write shows in a block that holds no projection yet.
+    for (const unsigned number : {1025u, 1026u, 1027u}) {
+        EXPECT_EQ(feed(projection(number, 6, {{"PROJECTION_TYPE", 1}})).result, 0u) << number;
+        EXPECT_TRUE(unchangedSince(before)) << number;
+    }
     // Refusing the message must not create a record for system 6 or displace the one of system 5.
     EXPECT_EQ(record(6), nullptr);
     // Nothing announced at all.
     start(2, "ETRS89");
+    const Stored empty = stored();
     // In eight bits 255 has the same pattern as -1, the mark of an empty record, and the two must
     // not be taken for a match.
     EXPECT_EQ(feed(grid(1024, 255)).result, 0u);
+    EXPECT_TRUE(unchangedSince(empty));
     EXPECT_EQ(context()->transformation.systemId, -1);
     EXPECT_EQ(context()->transformation.received, 0);
 }
@@ -486,16 +523,15 @@
 // selection 1 the name is not compared.
 TEST_F(TransformationStore, OtherTargetStoresNothingWithSelection2) {
     feed(helmert(5, 0x00, "ETRS89", {{"DX", 100}}));
-    // Copies of the record and the block are needed, since references would follow any change the
-    // next messages made.
-    const RefSysTransformation before = context()->transformation;
-    const RefSysTransformationParameters params = parameters();
+    // A snapshot of the record and the block is needed, since references would follow any change
+    // the next messages made.
+    const Stored before = stored();
     EXPECT_EQ(feed(helmert(5, 0x00, "NAD83", {{"DX", 200}})).result, 0u);
+    EXPECT_TRUE(unchangedSince(before));
     // System 8 would normally take the record over, so the name has to be tested before the
     // take-over.
     EXPECT_EQ(feed(helmert(8, 0x00, "NAD83", {{"DX", 300}})).result, 0u);
-    EXPECT_EQ(std::memcmp(&before, &context()->transformation, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&params, &parameters(), sizeof params), 0);
+    EXPECT_TRUE(unchangedSince(before));
     // Changing the copy in the context takes effect at once, without a restart that would lose the
     // stored record.
     context()->settings.targetCrsSelection = 1;
@@ -514,13 +550,11 @@
     // XP of 5000 gives a nonzero rotation point, so the check at the end can show that it was
     // cleared.
     feed(badekas(5, 0x01, {{"DX", 100}, {"XP", 5000}}));
-    const RefSysTransformation before = context()->transformation;
-    const RefSysTransformationParameters params = parameters();
+    const Stored before = stored();
     // One second later, so that a refreshed lastUpdate would differ from the saved record.
     const RoverTime later{kKnownTime.towMs + 1000, kKnownTime.week};
     EXPECT_EQ(feed(helmert(5, 0x00, "ETRS89", {{"DX", 200}}), later).result, 0u);
-    EXPECT_EQ(std::memcmp(&before, &context()->transformation, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&params, &parameters(), sizeof params), 0);
+    EXPECT_TRUE(unchangedSince(before));
     // Only the bit of 1022 is set. The reverse order behaves differently: a 1022 after a 1021 is
     // stored and both bits remain.
     EXPECT_EQ(context()->transformation.received, 0x02);
@@ -601,14 +635,12 @@
     RTCM3State& state = context()->settings.rtcm3State;
     for (const auto& c : cases) {
         // Taken anew in each pass, so a change is put down to the message that caused it.
-        const RefSysTransformation before = context()->transformation;
-        const RefSysTransformationParameters params = parameters();
+        const Stored before = stored();
         state.enable[(c.kind + 1) / 8] &= static_cast<std::uint8_t>(~(0x80u >> (c.kind % 8)));
         const Fed fed = feed(c.frame);
         EXPECT_TRUE(fed.produced) << c.kind;
         EXPECT_EQ(fed.result, 0u) << c.kind;
-        EXPECT_EQ(std::memcmp(&before, &context()->transformation, sizeof before), 0) << c.kind;
-        EXPECT_EQ(std::memcmp(&params, &parameters(), sizeof params), 0) << c.kind;
+        EXPECT_TRUE(unchangedSince(before)) << c.kind;
         // The bit is set again before the next pass, so just one type is disabled at a time.
         state.enable[(c.kind + 1) / 8] |= static_cast<std::uint8_t>(0x80u >> (c.kind % 8));
     }
